Shared string positions are 32 bits wide, both in the places the table records and in the EXTSST index. A position past that range is cut down silently, so the index points at the wrong bytes and the export still reports success. It should fail with an error that names the file, the text and the limit.

Finishing the table should also be stricter. A flush that writes only part of its data should be carried on, or fail with the system's reason. A scratch file shorter than what went into it should be reported with both sizes.

There are two points where a stream position becomes 32 bits wide, and neither checks the value. Add casts `place.StreamPosition`, which is a `qint64`, to `quint32` before it stores the place. WriteIndex adds `tableStart` to a stored position, which gives a 64-bit sum, and casts that sum to `quint32` for the bucket. Both casts keep the low 32 bits and drop the rest without any sign of it.

A value from Add shows the effect. If the writer reports a string at stream position 4294967308, the cast stores 12, and that place now claims that the string sits at the very front of the table. Nothing later can tell this 12 from a genuine one, because the place has no room for the lost bits. With the check, the same call throws and names the records file, the text's number, the position 4294967308 and the limit 4294967295.

WriteIndex can overflow even when every place is sound, because the table is copied to `tableStart` in another stream. With a stored position of 12 and a `tableStart` of 4294967284, the sum is 4294967296 and the bucket currently receives 0. Under the new code this raises an error. With a `tableStart` of 4294967283 the sum is 4294967295, which still fits, so the bucket receives exactly that value as it does today.

That boundary decides the comparison. The greatest storable position is the maximum of `quint32`, so the test has to be strictly greater than it, and the maximum itself stays valid. I take the limit from `std::numeric_limits<quint32>` instead of writing the number out, which is why `<limits>` is needed.

Both points ask the same question, so one helper, `StoredPosition`, answers it and returns the narrowed value. Its parameter is the full `qint64`, because a check after the cast would be useless. The target is a parameter too, since the failing file differs: Add is filling the records scratch file, while WriteIndex is writing to whatever `out.Target()` names. The message counts texts from 1, which reads more naturally to an operator than the internal index.

I considered widening the place to 64 bits, but that only moves the problem. The bucket's position field is 32 bits in the file format, so WriteIndex would still have to refuse the same workbooks. Refusing in Add also stops the export early, instead of filling the temporary directory with texts that the index can never reach.

In Add the check comes after `WriteTableString`, because only the writer knows where the string really begins; it may start a CONTINUE record first. When the check throws, the text is already with the writer, but its place is not in the buffer and `m_count` has not moved. That is acceptable because the export is being abandoned. The sheet writer puts Add's return value straight into a cell, so throwing also keeps it from getting an index whose place is wrong.

Finish has a different weakness. It calls `flush()` once on each scratch file and raises `RaiseXLSCannotWrite` when the call fails. The comment on `WriteWhole` in the save helpers describes the catch: a disk that fills part way through a buffered file's flush takes some of the bytes and sets no error. In that case the operator probably gets a message with no useful reason, although the real one is that no space is left.

The remedy is the one `WriteWhole` uses, which is to try the rest again. `FlushWhole` compares `bytesToWrite()` before and after a failed flush. Suppose 10000 bytes are pending and the first flush gets 4000 of them out before failing. Today Finish raises at once. With the loop, 6000 bytes remain, which is fewer than 10000, so it flushes again. If that attempt writes nothing, 6000 is not fewer than 6000 and the error is raised, now with whatever reason the system gave for refusing. If the rest does go out, Finish carries on, which is correct because nothing is lost. The loop always ends, because each further round needs a smaller remainder.

After a successful flush I also compare the file's size with what should be in it. For the records file that is `m_writer->Position()`, and for the places file it is `m_count` times `kPlaceSize`. With 3 strings the places file must hold 18 bytes; if it holds 12, Finish reports 12 of 18 bytes. The workbook writer calls Finish before it asks for `TableSize()` and copies the table, so a short places file is found before any of the table goes into the workbook. I test for fewer bytes and not for inequality, because only missing bytes can harm what is read back. I use `RaiseCannotWrite` here, since `RaiseXLSCannotWrite` takes the file for its reason and a file that is merely short probably has none to offer.

Some behaviour must not move. The records file is still flushed before the places file, so when both would fail, the same one is named first. An empty table expects 0 bytes of places, which any file satisfies. For positions in range, the bytes stored in places and buckets are the same as before.

The tests worth having centre on the index, because `tableStart` is only a number and needs no huge file. One string, then Finish, then WriteIndex with a start that puts the string exactly on 4294967295 should succeed and store that value; a start one higher should throw an `EReportError` that names the writer's target. An ordinary table of a few strings should give the same EXTSST bytes as today. The partial flush needs a full disk or a size-limited temporary directory, so I would check it by hand unless the test setup already has such a directory.

@@ -4,6 +4,8 @@
  * with two zero counts; Add appends a text and its place; Finish closes the record, patches both
  * counts and flushes both files. Only after Finish do TableSize, CopyTable and WriteIndex work;
  * WriteIndex reads places back by string number to build the EXTSST buckets.
+ * Places and buckets hold 32-bit stream positions: Add and WriteIndex throw when a string starts
+ * past them, and Finish throws when a scratch file holds less than was written to it.
  */
 #include "filters/RLXLSSharedStrings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,47 @@
 constexpr qint64 kPlaceSize = 6;
 // Places gather in memory up to this many bytes, then go to the places file in one write.
 constexpr std::size_t kPlaceFlushSize = 64 * 1024;
+
+/// The greatest stream position that the 32 bits of a place or of an EXTSST bucket can hold.
+constexpr qint64 kMaxStreamPosition = std::numeric_limits<quint32>::max();
+
+/// The stream position of string `index` in the 32 bits that a place or a bucket has for it.
+/// A greater position would lose its high bits and point at other data, so it throws
+/// EReportError naming `target` instead.
+quint32 StoredPosition(qint64 position, quint32 index, const QString& target)
+{
+    if (position > kMaxStreamPosition) {
+        RaiseCannotWrite(target,
+            QStringLiteral("text %1 starts at byte %2, past the last position an XLS file can name, %3")
+                .arg(index + 1)
+                .arg(position)
+                .arg(kMaxStreamPosition));
+    }
+    return quint32(position);
+}
+
+/// Hands everything `scratch` still buffers to the system and checks that the file then holds
+/// the `size` bytes written to it; throws EReportError naming the file otherwise.
+void FlushWhole(TRLXLSScratchFile& scratch, qint64 size)
+{
+    QFile& file = scratch.File();
+    // A disk that fills part way through a flush takes some of the bytes and gives no reason.
+    // The rest is flushed again as long as a failed flush still got bytes out, so that the
+    // attempt reported in the end is one that the system refused.
+    qint64 pending = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 left = file.bytesToWrite();
+        if (left >= pending)
+            RaiseXLSCannotWrite(scratch.FileName(), file);
+        pending = left;
+    }
+    // A short file sets no error of its own, so the message gives both sizes.
+    const qint64 held = file.size();
+    if (held < size) {
+        RaiseCannotWrite(scratch.FileName(),
+            QStringLiteral("the file holds %1 of the %2 bytes written to it").arg(held).arg(size));
+    }
+}
 
 } // namespace
 
@@ -57,7 +101,9 @@
     // inside the record it falls in.
     const TRLXLSStringPlace place = m_writer->WriteTableString(text);
     char bytes[kPlaceSize];
-    qToLittleEndian(quint32(place.StreamPosition), bytes);
+    // Checked before the place is kept: once cut to 32 bits, a wrong position looks like any other.
+    const quint32 position = StoredPosition(place.StreamPosition, m_count, m_records->FileName());
+    qToLittleEndian(position, bytes);
     qToLittleEndian(place.RecordOffset, bytes + 4);
     m_placeBuffer.append(bytes, sizeof bytes);
     if (m_placeBuffer.size() >= kPlaceFlushSize)
@@ -78,10 +124,9 @@
     m_writer->Flush();
     // Leftover places go to the file now, so ReadPlace finds every string's entry.
     FlushPlaces();
-    if (!m_records->File().flush())
-        RaiseXLSCannotWrite(m_records->FileName(), m_records->File());
-    if (!m_places->File().flush())
-        RaiseXLSCannotWrite(m_places->FileName(), m_places->File());
+    // Both files are complete from here on, or the export ends before the table is copied.
+    FlushWhole(*m_records, m_writer->Position());
+    FlushWhole(*m_places, qint64(m_count) * kPlaceSize);
 }
 
 qint64 TRLXLSSharedStrings::TableSize() const
@@ -115,7 +160,9 @@
         ReadPlace(index, position, recordOffset);
         // Places were taken in the records file; adding tableStart turns them into positions in
         // the stream the table was copied to.
-        out.WriteUInt32(quint32(tableStart + position));
+        // The sum can pass 32 bits even though each place fits, so it is checked again against
+        // the stream that `out` writes.
+        out.WriteUInt32(StoredPosition(tableStart + position, index, out.Target()));
         out.WriteUInt16(recordOffset);
         out.WriteUInt16(0);
     }
